The design check panel's set-up is hard to read. The constructor configures the findings list, the mend line and the minimum-width box through the panel's members, with one signal connection in the middle. The severity icon for each row comes from a nested conditional, which gives no compiler warning if a severity is added. The rich text of the mend line is assembled in the code that decides whether to show it.

Make each of these readable on its own, with the connections together. Widgets, object names, translations, icons, texts and signals must stay as they are.

The constructor does two jobs at once. It creates the findings list, the mend line and the minimum-width box by assigning each to its member and then calling setters on that member, and it also connects signals. The connection of `linkActivated` to `guideRequested` sits between the mend line's setters and the creation of the spin box, while the other connections are further down. A reader who wants to know what the panel reacts to has to look in two places.

The spin box shows the cost most clearly. Its value must be set before `valueChanged` is connected, because otherwise the preset would go back to the check through `widthEdited`. Today a comment beside `setValue` states this, far from the `connect` call it is about. If someone moves the connection up to the box, nothing at the connection itself warns them.

In `fillList` the awkward idiom is the nested conditional that picks between `errorIcon`, `warningIcon` and `noteIcon`. It needs a comment to explain that everything else falls through to the information icon. `check::Severity` is an enum class with `Error`, `Warning` and `Note`, so a `switch` says the same thing directly. It also lets a compiler with enum switch warnings point at a severity that has no case, which the conditional can never do.

`showMendLine` has a milder form of the same problem. After the early return that hides the line, it looks up the mend, escapes one part of it, fills three placeholders and then shows the label. The rule about which parts are escaped concerns the format of the text, not the visibility of the label, so it reads better next to a function whose whole job is that text.

I want file-local functions in an unnamed namespace that each return a finished object: `makeFindingList`, `makeMendLine` and `makeMinimumWidthBox` for the widgets, and `mendHtml` for the rich text. The constructor then assigns three members in three lines. Private member functions would also work, but they would need declarations in the panel's header, and none of this code needs access to the panel's private state.

The summary label stays as it is. It gets an object name and nothing else, so a function for it would be longer than the two lines it replaces. The label and the row for the width also stay in the constructor, because they place the box in the panel and do not configure it.

`makeMinimumWidthBox` takes the preset as a `double` and not the check itself. That makes it plain that the box only starts from a number and has no link to the check until the constructor connects it. The order of the setters matters and I keep it: range first, then decimals, step and suffix, then the value, then keyboard tracking off. With a check width of 2.5, the box shows 2.5 mm in both forms, and `widthEdited` does not run, because the connection comes later in both.

All widgets keep `contents` as their parent and are created in the same order: list, mend line, spin box. This matters because Qt's default tab order follows creation order, so the keyboard path from the list to the width box does not change. The object names `findingList`, `mendLine` and `minimumWidthBox` are carried over exactly, since tests or style sheets may look widgets up by them.

The `linkActivated` connection moves down to the other connections, just before the one for `valueChanged`. No link can be activated while the constructor is still running, so the later moment makes no difference. Its comment now has to name `mendHtml` as the place where the anchor is written. The reason for connecting the spin box late also gets a comment at its `connect` call, where a later change would be most likely to break it.

For the icons I considered a function that maps a severity to a standard pixmap and asks the style for the icon in every row. That is shorter, but it repeats the style lookup for each finding, and the panel's header says that a design of a thousand flaps has a thousand findings and that filling the list is already the costly part. So `SeverityIcons` holds the three icons, `fillList` still fetches them once before the loop, and `of` only chooses among them.

Take a finding with `Severity::Warning`. At present the first comparison fails, the second succeeds, and the row gets `warningIcon`, which is `SP_MessageBoxWarning`. With the `switch`, the `Warning` case returns `warning`, filled from the same standard pixmap. For `Severity::Note` both comparisons fail today and `noteIcon` is used; in the new form that case breaks out of the `switch` and reaches `return note`. A value outside the enumerators also ends there, so the existing fallback survives.

The row itself can be created with its icon, because `QListWidgetItem` has a constructor that takes icon, text and list. The separate `setIcon` call then goes away. The item enters the list with the icon already set, and since `fillList` blocks the list's signals during the rebuild, nobody connected to the list notices the difference. The tooltip is still set afterwards as before.

Translation needs some care in `mendHtml`. A free function does not inherit `tr`, so it calls `DesignCheckPanel::tr`, which uses the same translation context; existing translations of "More in the guide" therefore keep applying. For a mend line such as "Widen A & B" with the anchor `too-thin`, both forms produce `Widen A &amp; B <a href="too-thin">More in the guide</a>`. I keep the `arg` call with three strings at once, because it substitutes them together and a percent sign in one argument cannot be taken for a placeholder.

Existing tests should pass unchanged, as results are meant to be identical. A test worth having would build the panel on a check whose width differs from the default, and confirm that the box shows that width and that the check keeps it. Another would fill the list with one finding of each severity and compare the row icons with the style's critical, warning and information icons. A third would pick a finding, activate the link in the mend line and expect `guideRequested` to carry that kind's guide anchor, which covers the connection that moves.

@@ -2,7 +2,8 @@
  * Lays out a summary line, the findings list, a mend line with a link and the minimum-width spin
  * box, and keeps them in step with the live check. The check owns the findings, the pick and the
  * width: showFindings and fillList read them, and pickRow and widthEdited write back and emit the
- * panel's signals. Refilling a hidden list waits for showEvent, flagged by listOutdated_.
+ * panel's signals. Refilling a hidden list waits for showEvent, flagged by listOutdated_. The
+ * file-local helpers make the widgets, the row icons and the mend text without the check.
  */
 #include "app/DesignCheckPanel.h"
 
@@ -19,6 +20,72 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+QListWidget* makeFindingList(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("findingList"));
+    list->setWordWrap(true);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    return list;
+}
+
+// Hidden until there is a mend to show.
+QLabel* makeMendLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("mendLine"));
+    line->setWordWrap(true);
+    line->setTextFormat(Qt::RichText);
+    line->hide();
+    return line;
+}
+
+QDoubleSpinBox* makeMinimumWidthBox(double preset, QWidget* parent)
+{
+    auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(QStringLiteral("minimumWidthBox"));
+    box->setRange(check::CheckSettings::kMinMinimumWidth, check::CheckSettings::kMaxMinimumWidth);
+    box->setDecimals(1);
+    box->setSingleStep(0.1);
+    box->setSuffix(QStringLiteral(" mm"));
+    box->setValue(preset);
+    // One check per finished entry, not one per digit typed.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+struct SeverityIcons {
+    QIcon error;
+    QIcon warning;
+    QIcon note;
+
+    // No default case, so that the compiler warns of a severity without an icon.
+    const QIcon& of(check::Severity severity) const
+    {
+        switch (severity) {
+        case check::Severity::Error:
+            return error;
+        case check::Severity::Warning:
+            return warning;
+        case check::Severity::Note:
+            break;
+        }
+        return note;
+    }
+};
+
+// Only the mend text is escaped; the anchor and the link text go in as they are.
+QString mendHtml(check::FindingKind kind)
+{
+    const checktexts::FindingMend mend = checktexts::findingMend(kind);
+    return QStringLiteral("%1 <a href=\"%2\">%3</a>")
+        .arg(mend.line.toHtmlEscaped(), mend.guideAnchor, DesignCheckPanel::tr("More in the guide"));
+}
+
+} // namespace
+
 DesignCheckPanel::DesignCheckPanel(LiveDesignCheck& check, QWidget* parent) : QDockWidget(parent), check_(check)
 {
     setObjectName(QStringLiteral("DesignCheckPanel"));
@@ -29,30 +96,9 @@
     summary_ = new QLabel(contents);
     summary_->setObjectName(QStringLiteral("checkSummary"));
 
-    list_ = new QListWidget(contents);
-    list_->setObjectName(QStringLiteral("findingList"));
-    list_->setWordWrap(true);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
-
-    mendLine_ = new QLabel(contents);
-    mendLine_->setObjectName(QStringLiteral("mendLine"));
-    mendLine_->setWordWrap(true);
-    mendLine_->setTextFormat(Qt::RichText);
-    mendLine_->hide();
-    // The href is the guide anchor written by showMendLine, so that anchor is what the signal
-    // carries.
-    connect(mendLine_, &QLabel::linkActivated, this, &DesignCheckPanel::guideRequested);
-
-    minimumWidth_ = new QDoubleSpinBox(contents);
-    minimumWidth_->setObjectName(QStringLiteral("minimumWidthBox"));
-    minimumWidth_->setRange(check::CheckSettings::kMinMinimumWidth, check::CheckSettings::kMaxMinimumWidth);
-    minimumWidth_->setDecimals(1);
-    minimumWidth_->setSingleStep(0.1);
-    minimumWidth_->setSuffix(QStringLiteral(" mm"));
-    // Set before valueChanged is connected, so the preset is not handed back to the check.
-    minimumWidth_->setValue(check_.minimumWidth());
-    // One check per finished entry, not one per digit typed.
-    minimumWidth_->setKeyboardTracking(false);
+    list_ = makeFindingList(contents);
+    mendLine_ = makeMendLine(contents);
+    minimumWidth_ = makeMinimumWidthBox(check_.minimumWidth(), contents);
     auto* widthLabel = new QLabel(tr("Minimum width of paper:"), contents);
     widthLabel->setBuddy(minimumWidth_);
     widthLabel->setToolTip(tr("Paper narrower than this is reported as too thin to cut."));
@@ -74,6 +120,9 @@
     connect(list_, &QListWidget::currentRowChanged, this, &DesignCheckPanel::pickRow);
     connect(list_, &QListWidget::itemClicked, this, &DesignCheckPanel::findingChosen);
     connect(list_, &QListWidget::itemActivated, this, &DesignCheckPanel::findingChosen);
+    // The href is the guide anchor written by mendHtml, so that anchor is what the signal carries.
+    connect(mendLine_, &QLabel::linkActivated, this, &DesignCheckPanel::guideRequested);
+    // Connected after the box got its preset, so the preset is not handed back to the check.
     connect(minimumWidth_, &QDoubleSpinBox::valueChanged, this, &DesignCheckPanel::widthEdited);
     // Unless the panel is already visible, this only marks the list outdated; the first show fills
     // it.
@@ -105,15 +154,12 @@
     // change the check's pick during the rebuild.
     const QSignalBlocker quiet(list_);
     list_->clear();
-    const QIcon errorIcon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
-    const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    const QIcon noteIcon = style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    // Fetched once for the whole list, not once per row.
+    const SeverityIcons icons{.error = style()->standardIcon(QStyle::SP_MessageBoxCritical),
+                              .warning = style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              .note = style()->standardIcon(QStyle::SP_MessageBoxInformation)};
     for (const check::Finding& finding : check_.findings()) {
-        auto* item = new QListWidgetItem(checktexts::findingText(finding), list_);
-        // Any severity other than error or warning gets the information icon.
-        item->setIcon(finding.severity == check::Severity::Error     ? errorIcon
-                      : finding.severity == check::Severity::Warning ? warningIcon
-                                                                     : noteIcon);
+        auto* item = new QListWidgetItem(icons.of(finding.severity), checktexts::findingText(finding), list_);
         item->setToolTip(checktexts::findingMend(finding.kind).line);
     }
     // Rows follow the order of findings(), so the check's index is also the row.
@@ -131,10 +177,7 @@
         mendLine_->hide();
         return;
     }
-    const checktexts::FindingMend mend = checktexts::findingMend(check_.findings()[*picked].kind);
-    // Only the mend text is escaped; the anchor and the link text go in as they are.
-    mendLine_->setText(QStringLiteral("%1 <a href=\"%2\">%3</a>")
-                           .arg(mend.line.toHtmlEscaped(), mend.guideAnchor, tr("More in the guide")));
+    mendLine_->setText(mendHtml(check_.findings()[*picked].kind));
     mendLine_->show();
 }
 
